The text drawing tests run only on the default one-bit pad and draw only in the default font, so each successful non-empty drawing fits in one display chunk. The grey and colour pixel formats, a font set on the record, and a text that needs several chunks are therefore untested here. Please cover text on pads of depth 4, 8 and 24, plain and inverted, drawing and measuring in a font of the record's own, and a large text on a colour pad, including its chunks, interlock waits and a failure partway through.

The helper library_rendering draws a text with the graphics library alone, and that picture is what the pad should show. At present it passes morvane_default to enhanced_get_string_width, enhanced_get_string_height and enhanced_draw_string, so it can only produce a reference for one font. The first drawing test compares it with kHelloArt and with the pad's screen, and as its name says, it covers one chunk of one-bit pixels.

That leaves much of the drawing path without a check. morvane-display.h documents three packings for text: one bit per pixel at depth 1, grey levels in nibbles at 4 and 8, and red, green and blue bytes at other depths. It also says that a bitmap goes out in as many chunks as it needs. A mistake in the nibble order, or in the step from one chunk to the next, would pass the tests in this suite.

The arithmetic shows why a default pad cannot reach the chunk loop. A full 240 x 64 screen at one bit per pixel is 15360 bits, and a chunk holds 2039 bytes, which is 16312 bits. No text that fits on that display can need a second chunk. I need a deeper pad, and pad_profile in the display fixture already builds one for a given width, height and depth.

Depth alone is not enough with the default font. "Hello" is 19 x 5 there, which is 95 pixels, or 2280 bits at 24 bits per pixel, and that still fits in one chunk. The 30 point font has cells of 15 x 31 and each glyph advances by its width plus one, so "Hello" becomes 80 x 31. At 24 bits per pixel that is 59520 bits, which cannot go out in fewer than four chunks.

So I give library_rendering a second parameter for the font, defaulting to morvane_default. The existing call with one argument keeps its result, and the new tests can ask for the reference in the font they put on the record. I prefer this to adding more art constants: a hand-typed picture of 80 x 31 cells is hard to review, and the default font's constant already anchors the helper to a picture that a person can read.

I also want to check in several tests that nothing outside the text changed. The first drawing test does this by comparing dark_pixels with a std::count over a raw character range of kHelloArt. I move the counting into dark_cells, which takes a std::string, so the same comparison works for an inverted picture or a rendered one. The check in that first test keeps its meaning.

The depth tests form a parameterised fixture over 4, 8 and 24. Each case draws the plain "Hello", expects one chunk whose bits_per_pixel equals the pad's depth, and expects the screen to match kHelloArt. It then draws the inverted text over the same rectangle. Checking bits_per_pixel matters, because the picture alone would also come out right if the text were always sent as one-bit pixels. I assume that text drawing takes the depth from the pad's display information, which the documented packings imply.

I compare what the pad shows instead of the packed bytes at those depths. The simulated pad unpacks each format independently of the library, so a wrong nibble order or a wrong byte count moves or loses pixels on its screen. Spelling out the expected bytes for three formats would repeat the packing code inside the test, and it would say less when it fails than two pictures do.

For the large text, the picture is necessary but not sufficient. A column that is never sent stays white, and if the text has a blank column there, the screen still looks right. I therefore count how often each pixel of the text's rectangle lies in a chunk and require exactly one for every pixel. Each chunk is first required to lie inside the rectangle, which also keeps the indexing into the counters valid.

I do not fix the number or the order of the chunks. With a column of 31 pixels at 24 bits, which is 744 bits, 21 whole columns fit in one chunk, so four chunks are the likely outcome. How the library divides the rectangle is still its own choice. The test states only what a pad relies on: the bit budget holds, the depth is right, and the rectangle is covered without gap or overlap.

The interlock needs its own case for several chunks. The present test scripts two busy reads and sends one chunk, so it cannot tell a wait before each chunk from a single wait before the whole drawing. With the same script on the colour pad, the status reads should equal the chunks sent plus two, with two sleeps. Four chunks would give six reads. I infer the wait for each chunk from the name of the existing test, which says that each chunk waits once.

The test for a record's own font stays on the one-bit pad, since it concerns which font is chosen and not the pixel format. It puts the 12 point and then the 30 point font on the record, measures "Hello", draws it and compares the measured rectangle with the library's rendering. A wrong width or height changes the shape of the picture, so this one comparison covers both measuring functions. I also require that the reference differs from kHelloArt, so that falling back to the default font cannot pass.

For failures, the present test makes the first Set of report 103 fail, which is also the only one. A loop that kept just the result of its last chunk would pass that test and still report success after losing a chunk in the middle. Failing the second Set on the colour pad closes this gap. The drawing must return MORVANE_CODE_ERROR with the injected text, and the screen must hold fewer dark pixels than the full picture.

I leave open whether later chunks are still attempted after the failure, because the header promises only the code and the error text. Instead the test draws the text again and expects the complete picture, which shows that a half-finished drawing leaves nothing behind that blocks the next one. The injected fault applies to the n-th Set counted from the call, so it does not hit the second drawing.

@@ -26,17 +26,18 @@
     "#..#..###.#.#..##..\n";
 
 // The text rendered by the graphics library alone, as the pad should show it.
-std::string library_rendering(const char *text) {
+std::string library_rendering(const char *text,
+                              const morvane_enhanced_font &font = morvane_default) {
     // Each char becomes one int32 code point, and the trailing 0 ends the string for the
     // enhanced_* calls, which take no length.
     std::vector<int32_t> points(text, text + std::strlen(text));
     points.push_back(0);
-    // The bitmap is sized to the measured string, so for "Hello" the art is exactly 19 columns by
-    // 5 rows, matching kHelloArt.
-    const unsigned width = enhanced_get_string_width(&morvane_default, points.data());
-    const unsigned height = enhanced_get_string_height(&morvane_default, points.data());
+    // The bitmap is sized to the measured string, so for "Hello" in the default font the art is
+    // exactly 19 columns by 5 rows, matching kHelloArt.
+    const unsigned width = enhanced_get_string_width(&font, points.data());
+    const unsigned height = enhanced_get_string_height(&font, points.data());
     OwnedBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    enhanced_draw_string(bitmap.get(), &morvane_default, points.data(), 0, 0, 0x000000FF);
+    enhanced_draw_string(bitmap.get(), &font, points.data(), 0, 0, 0x000000FF);
     return morvane_test::to_ascii_art(*bitmap);
 }
 
@@ -53,6 +54,24 @@
     return static_cast<size_t>(std::count_if(screen.grey.begin(), screen.grey.end(),
                                              [](uint8_t grey) { return grey != 0xFF; }));
 }
+
+// The number of '#' cells in a picture, to compare with dark_pixels.
+size_t dark_cells(const std::string &art) {
+    return static_cast<size_t>(std::count(art.begin(), art.end(), '#'));
+}
+
+// A 24-bit pad whose record carries the 30 point font. "Hello" is 80 x 31 pixels there, 59520
+// bits, so it needs several chunks of at most 16312 bits.
+class ColourPadTest : public DisplayTest {
+  protected:
+    sim::Profile profile() const override { return pad_profile(240, 64, 24); }
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        ASSERT_NE(device, nullptr);
+        device->font = const_cast<morvane_enhanced_font *>(&ubuntu_mono_e_30pt);
+    }
+};
 
 TEST_F(DisplayTest, HelloGoesOutAsOneOneBitChunkAndThePadShowsIt) {
     ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0),
@@ -82,8 +101,7 @@
     const sim::Screen screen = sim::screen_of(*pad);
     // The pad starts blank, so if its dark-pixel count equals the number of '#' in the art, no
     // pixel outside the 19 x 5 rectangle was touched.
-    EXPECT_EQ(dark_pixels(screen),
-              static_cast<size_t>(std::count(kHelloArt, kHelloArt + std::strlen(kHelloArt), '#')));
+    EXPECT_EQ(dark_pixels(screen), dark_cells(kHelloArt));
     sim::save_screen_png_if_requested(*pad, "display_hello");
 }
 
@@ -96,6 +114,48 @@
     EXPECT_EQ(pad->status_reads(), 3);
     EXPECT_EQ(sleeps(), 2);
     EXPECT_THAT(pad->sequence(), ::testing::ElementsAre(std::make_pair(Direction::Set, 103)));
+}
+
+TEST_F(ColourPadTest, EveryChunkOfALargeTextWaitsForTheDisplayInterlock) {
+    // Two busy reads hold up the first chunk; after them each chunk finds the interlock clear at
+    // its first read.
+    pad->script_interlock(sim::kDisplay, 2);
+    ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0), 1);
+    ASSERT_GT(chunks_sent(), 1u);
+    EXPECT_EQ(pad->status_reads(), static_cast<int>(chunks_sent()) + 2);
+    EXPECT_EQ(sleeps(), 2);
+    EXPECT_EQ(pad->sequence().size(), chunks_sent()) << "nothing but chunks and status polls";
+}
+
+TEST_F(ColourPadTest, TheChunksOfALargeTextCoverItsRectangleExactlyOnce) {
+    const int width = static_cast<int>(morvane_measure_text_width(device, "Hello"));
+    const int height = static_cast<int>(morvane_measure_text_height(device, "Hello"));
+    ASSERT_GT(width * height * 24, MORVANE_DISPLAY_CHUNK_BIT_BUDGET);
+    ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+
+    // How many chunks hold each pixel of the text's rectangle. The picture alone would not show a
+    // missing chunk column that happens to be blank.
+    std::vector<int> covered(static_cast<size_t>(width * height), 0);
+    const auto sent = chunks();
+    for (const sim::DisplayChunk &chunk : sent) {
+        EXPECT_EQ(chunk.bits_per_pixel, 24);
+        EXPECT_LE(chunk.width * chunk.height * 24, MORVANE_DISPLAY_CHUNK_BIT_BUDGET);
+        const int left = chunk.x - 10;
+        const int top = chunk.y - 20;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + chunk.width, width);
+        ASSERT_LE(top + chunk.height, height);
+        for (int y = top; y < top + chunk.height; ++y)
+            for (int x = left; x < left + chunk.width; ++x)
+                ++covered[static_cast<size_t>(y * width + x)];
+    }
+    EXPECT_THAT(covered, ::testing::Each(1));
+
+    const std::string art = library_rendering("Hello", ubuntu_mono_e_30pt);
+    EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, width, height), art);
+    EXPECT_EQ(dark_pixels(sim::screen_of(*pad)), dark_cells(art));
 }
 
 TEST_F(DisplayTest, InvertDrawsWhiteTextOnBlack) {
@@ -120,6 +180,33 @@
             EXPECT_FALSE(is_set) << "padding bit";
     }
 }
+
+// A pad of the default size whose colour depth is the parameter.
+class PadDepth : public DisplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    sim::Profile profile() const override {
+        return pad_profile(240, 64, static_cast<uint8_t>(GetParam()));
+    }
+};
+
+TEST_P(PadDepth, ShowsTheTextPlainAndInverted) {
+    ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bits_per_pixel, GetParam());
+    EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, 19, 5), kHelloArt);
+    EXPECT_EQ(dark_pixels(sim::screen_of(*pad)), dark_cells(kHelloArt));
+
+    ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 1), 1)
+        << morvane_get_last_error();
+    EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, 19, 5), inverted(kHelloArt));
+    EXPECT_EQ(dark_pixels(sim::screen_of(*pad)), dark_cells(inverted(kHelloArt)));
+}
+
+// Depth 1 is the default pad of the other tests.
+INSTANTIATE_TEST_SUITE_P(Depths, PadDepth, ::testing::Values(4, 8, 24),
+                         [](const auto &info) { return "Bits" + std::to_string(info.param); });
 
 // One accepted position for "Hello": x is the requested anchor for the given alignment, and
 // chunk_x is where that anchor puts the left edge.
@@ -310,6 +397,20 @@
     EXPECT_EQ(morvane_measure_text_width(device, "Hello"), 19u);
 }
 
+TEST_F(DisplayTest, TheRecordsOwnFontIsUsedForDrawingAndMeasuring) {
+    for (const morvane_enhanced_font *font : {&ubuntu_mono_e_12pt, &ubuntu_mono_e_30pt}) {
+        device->font = const_cast<morvane_enhanced_font *>(font);
+        const std::string art = library_rendering("Hello", *font);
+        ASSERT_NE(art, kHelloArt) << "the default font must not pass for this one";
+        ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0), 1)
+            << morvane_get_last_error();
+        // A wrong measure would change the shape of the picture.
+        const int width = static_cast<int>(morvane_measure_text_width(device, "Hello"));
+        const int height = static_cast<int>(morvane_measure_text_height(device, "Hello"));
+        EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, width, height), art);
+    }
+}
+
 TEST_F(DisplayTest, AFailedChunkFailsTheDrawingWithThePadsText) {
     // The first Set of report 103 is made to fail, so the text's only chunk never reaches the pad.
     pad->fail_nth_set(103, 1);
@@ -321,5 +422,19 @@
     EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, 19, 5), blank);
 }
 
+TEST_F(ColourPadTest, AFailureAfterTheFirstChunkFailsTheDrawingToo) {
+    const std::string art = library_rendering("Hello", ubuntu_mono_e_30pt);
+    pad->fail_nth_set(103, 2);
+    EXPECT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0),
+              MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 103");
+    EXPECT_LT(dark_pixels(sim::screen_of(*pad)), dark_cells(art)) << "the second chunk is missing";
+
+    // The fault is spent, so drawing the text again completes the picture.
+    ASSERT_EQ(morvane_device_draw_text(device, "Hello", 10, 20, MORVANE_ALIGN_LEFT, 0), 1)
+        << morvane_get_last_error();
+    EXPECT_EQ(sim::screen_ascii(*pad, 10, 20, 80, 31), art);
+}
+
 }  // namespace
 }  // namespace morvane::display_test
